The parse benchmark compares our parser with libical on a single kind of feed: `generateFeed` is called without a shape, so every ratio and the growth figure describe meetings with long folded descriptions. The generator also offers light and real-world feeds, and a regression or a weak ratio there goes unseen. Run both parsers on each of the three shapes at 1k, 10k and 100k VEVENTs. The summary should give ratios and growth per shape, with each result line naming its shape. The long-text runs must keep their present benchmark names, so existing filters still find them.

`feedOf` takes only an event count and calls `bench::generateFeed(events)`. The second parameter of `generateFeed` defaults to `FeedShape::longText`, so both `BM_Zorvimate` and `BM_Libical` always read that one kind of text. The summary then prints one ratio per size and one growth figure, and nothing in the output says that they hold for a single shape of input.

That matters because the three shapes stress different work. According to `FeedGenerator.hpp`, `longText` has descriptions folded at 75 octets, one zone and about 17 instances per block in the window. `light` has short texts without folding, several zones and about 7 instances per block. `realWorld` adds a Windows zone name, single events in UTC, EXDATE lists, overrides and escaped text. A parser can be very good at unfolding long lines and mediocre at zone conversion, and the present figures would show only the first.

The fix is to make the shape an input of the whole comparison. `feedOf` gets a shape next to the count and caches texts under both, using a map of maps. Both benchmark functions receive the shape as a second parameter and pass it to `feedOf`, so the two parsers still read the very same cached string for a given shape and size. The measured loops themselves need no change, because they only see a text.

The `BENCHMARK` macro registers a function that takes only the state, so the two registrations have to change. One choice is a second numeric range argument, but then a run would be called something like `BM_Libical/1000/2/real_time`, and a reader would have to know the order of the enum. `BENCHMARK_CAPTURE` gives readable names, but it needs a line per parser and shape, and the summary would have to repeat each label by hand. I prefer `benchmark::RegisterBenchmark` called from a loop in `main`, with a small function that builds the name. Registration and the lookup in the summary then use the same function and cannot drift apart.

The names need some care. Today the recorded keys look like `BM_Zorvimate/1000/real_time`, and somebody may well pass such a name to `--benchmark_filter` or compare saved results by it. I therefore keep the bare parser name for `longText` and append a slash and `bench::shapeName(shape)` for the other two shapes. The filter `BM_Zorvimate/1000/` keeps selecting the long-text run alone, because the other shapes have their own name between the parser and the size. A filter of just `BM_Zorvimate` now selects nine runs instead of three, which is what a wider comparison implies.

A worked example shows the effect on the summary. Suppose the long-text runs at 1000 events take 0.002 s for our parser and 0.010 s for libical. The present code finds `BM_Zorvimate/1000/real_time` and `BM_Libical/1000/real_time` and prints 2.00 ms, 10.00 ms and a ratio of 5.0x, after `  1000 VEVENTs:`. The new code finds the same two keys and prints the same numbers, with the name of the shape in front of the size. For `light` at 1000 events the present code has no run at all. The new code registers it with the shape's name in the middle of the key, looks it up by the same construction and prints a row of its own.

Partial runs have to keep working. The present summary skips a size when either parser's time is missing, and it prints growth only when both the 10000 and the 100000 run exist. I apply those same two conditions inside a loop over the shapes. If a filter leaves out `realWorld`, no line mentions it. The heading stays a single line printed once, since a heading per shape would leave empty sections after a filtered run.

Registration must happen before `RunSpecifiedBenchmarks`, so I place the loop just before `benchmark::Initialize`. It comes after the release-build check, which still returns 1 before anything else happens. `longText` is first in the list of shapes, and for each shape our parser is registered before libical. The six long-text runs therefore come first and in the order they have today.

There is a cost. A full run goes from 6 benchmarks to 18, and the static cache in `feedOf` keeps up to nine texts alive instead of three, including one of 100000 blocks per shape. Generation stays outside the timed loops, so it does not distort the timings. I considered dropping a shape's texts once its runs end, but that would tie the cache to the order of the runs, and I do not think the memory justifies it in a benchmark program. Anyone who needs a short run can still filter.

What should be checked is mostly the output. Listing the benchmarks should show the six old names unchanged and twelve new ones. A full run should print three rows and one growth line for each shape. It is also worth comparing `events_out` between the two parsers for `realWorld`: the ratio is only fair if both do comparable work, and whether the libical side handles the Windows zone name in the same way still has to be checked. That counter is already reported by both benchmarks, so it needs nothing further here.

@@ -1,6 +1,7 @@
-// Parse and expand generated feeds of 1k, 10k and 100k VEVENTs, with our
-// parser and with libical on the same text in the same run, then print how
-// many times faster ours is and how its cost grows from 10k to 100k.
+// Parse and expand generated feeds of 1k, 10k and 100k VEVENTs in each shape
+// the generator offers, with our parser and with libical on the same text in
+// the same run, then print for each shape how many times faster ours is and
+// how its cost grows from 10k to 100k.
 
 #include <cstdio>
 #include <map>
@@ -19,25 +20,29 @@
 
 using namespace zorvimate;
 
-const std::string& feedOf(std::size_t events) {
-    static std::map<std::size_t, std::string> feeds;
-    auto& feed = feeds[events];
-    if (feed.empty()) feed = bench::generateFeed(events);
+// The shapes compared, in the order they run and are reported.
+constexpr bench::FeedShape shapes[] = {bench::FeedShape::longText, bench::FeedShape::light,
+                                       bench::FeedShape::realWorld};
+
+const std::string& feedOf(bench::FeedShape shape, std::size_t events) {
+    static std::map<bench::FeedShape, std::map<std::size_t, std::string>> feeds;
+    auto& feed = feeds[shape][events];
+    if (feed.empty()) feed = bench::generateFeed(events, shape);
     return feed;
 }
 
 // The window our expansion uses for today 2025-03-15: 8 March 2025 to 15 March 2026.
 const WallTime today{2025, 3, 15, 10, 0, 0};
 
-void BM_Zorvimate(benchmark::State& state) {
-    const auto& text = feedOf(static_cast<std::size_t>(state.range(0)));
+void BM_Zorvimate(benchmark::State& state, bench::FeedShape shape) {
+    const auto& text = feedOf(shape, static_cast<std::size_t>(state.range(0)));
     (void)bench::timeParse(state, text, today);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Libical(benchmark::State& state) {
-    const auto& text = feedOf(static_cast<std::size_t>(state.range(0)));
+void BM_Libical(benchmark::State& state, bench::FeedShape shape) {
+    const auto& text = feedOf(shape, static_cast<std::size_t>(state.range(0)));
     std::size_t produced = 0;
     for (auto _ : state) {
         produced = bench::libicalParseAndExpand(text);
@@ -48,8 +53,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_Zorvimate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libical)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name a parser's runs on a shape are registered and looked up by. The
+// long-text runs go by the parser alone; the other shapes add their name.
+std::string benchmarkName(const char* parser, bench::FeedShape shape) {
+    std::string name = parser;
+    if (shape != bench::FeedShape::longText) name.append("/").append(bench::shapeName(shape));
+    return name;
+}
+
+void registerRuns(const char* parser, void (*run)(benchmark::State&, bench::FeedShape), bench::FeedShape shape) {
+    benchmark::RegisterBenchmark(benchmarkName(parser, shape).c_str(), run, shape)
+        ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Keeps each run's time per iteration, in seconds, by benchmark name.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -71,6 +86,10 @@
     if (!bench::releaseBuildOrSay()) return 1;
     // A fixed machine zone, so every run reads the UTC times the same way.
     FeedClock::setMachineZoneSource([] { return FeedClock::findZone("Europe/Berlin"); });
+    for (const auto shape : shapes) {
+        registerRuns("BM_Zorvimate", BM_Zorvimate, shape);
+        registerRuns("BM_Libical", BM_Libical, shape);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -79,18 +98,24 @@
 
     const auto& s = reporter.seconds;
     std::printf("\nParse + expand against libical (higher is better for us):\n");
-    for (const char* size : {"1000", "10000", "100000"}) {
-        const auto ours = s.find(std::string("BM_Zorvimate/") + size + "/real_time");
-        const auto theirs = s.find(std::string("BM_Libical/") + size + "/real_time");
-        if (ours == s.end() || theirs == s.end()) continue;
-        std::printf("  %6s VEVENTs: ours %9.2f ms, libical %9.2f ms, ratio %.1fx\n", size, ours->second * 1e3,
-                    theirs->second * 1e3, theirs->second / ours->second);
-    }
-    const auto small = s.find("BM_Zorvimate/10000/real_time");
-    const auto large = s.find("BM_Zorvimate/100000/real_time");
-    if (small != s.end() && large != s.end()) {
-        std::printf("  growth 10k -> 100k: %.2fx the time for 10x the events (linear: 10)\n",
-                    large->second / small->second);
+    for (const auto shape : shapes) {
+        const std::string label(bench::shapeName(shape));
+        const auto find = [&](const char* parser, const char* size) {
+            return s.find(benchmarkName(parser, shape) + "/" + size + "/real_time");
+        };
+        for (const char* size : {"1000", "10000", "100000"}) {
+            const auto ours = find("BM_Zorvimate", size);
+            const auto theirs = find("BM_Libical", size);
+            if (ours == s.end() || theirs == s.end()) continue;
+            std::printf("  %-10s %6s VEVENTs: ours %9.2f ms, libical %9.2f ms, ratio %.1fx\n", label.c_str(), size,
+                        ours->second * 1e3, theirs->second * 1e3, theirs->second / ours->second);
+        }
+        const auto small = find("BM_Zorvimate", "10000");
+        const auto large = find("BM_Zorvimate", "100000");
+        if (small != s.end() && large != s.end()) {
+            std::printf("  %-10s growth 10k -> 100k: %.2fx the time for 10x the events (linear: 10)\n", label.c_str(),
+                        large->second / small->second);
+        }
     }
     return 0;
 }
